The settings panel puts all nine rows in one column, stepped down from the single SettingRow entry, so the layout file cannot set related settings apart or use a second column. Let the layout place the sound rows, the screen rows and the key rows separately, through optional entries SettingSoundRow, SettingScreenRow and SettingKeyRow. Also allow an optional picture behind each group, through SettingSoundPlate, SettingScreenPlate and SettingKeyPlate. Groups that the layout does not place should share the SettingRow column without gaps. A layout with none of these entries must give the same panel as today.

Every row of the panel goes through Row, which reads the layout part "SettingRow", creates an object from it and then overrides its anchored position. The x comes straight from the part, and the y is the part's y minus its spacing times count_. Because count_ is one number for the whole Rows object, each row is simply the next step in one column.

That leaves whoever writes the layout file with two controls over nine rows: where the column starts and how far apart the rows are. The rows do fall into natural runs. Music, effects and mute are about sound. Full screen, reduced motion and touch controls are about what the screen shows. Left, right and jump are key bindings. Nothing in the layout can express this, although placement is otherwise the layout's job.

The calls in Build already come in that order, so no row has to move to form the groups. I only need to mark where each run begins. A BeginGroup call before the music, full screen and left key rows does this, and Stepper and Choice keep their signatures. Passing a group into each row call would repeat the same argument three times per group and would allow a row to carry the wrong one.

I want the new entries to be optional. UiLayout::Get returns a default part when a name is missing, which means a centred 100 by 100 rectangle, so asking for a group part without checking would pile rows up in the middle. UiLayout::Has answers the question directly, and BeginGroup asks it before it uses either name. When a layout has none of the six names, BeginGroup creates nothing and leaves the rows in the shared column.

When a group does have its own row part, the row object should be created from that part, not merely moved to its position. The anchors, pivot and size then come from the same entry, so a second column can be narrower or anchored to another edge. Using the group's position on an object built from "SettingRow" would combine coordinates from one entry with the anchors of another, and the result would be hard to predict from the file.

The next question is what a group without an entry does after a group that has one. It could carry on below the previous group, but then giving the screen rows an entry would silently drag the key rows along with them. I prefer that it returns to the shared column and takes the next free step there. This needs two counters: one that survives for the shared column, and one that starts at zero for each separately placed group. A small Column value with a part name and a count holds each of them, and an optional Column says whether the current group has its own.

Take the numbers in the present comment, a SettingRow with y 100 and spacing 40. The left key is the seventh row, so count_ is 6 and its y is 100 minus 240, which is -140. The right key follows at -180 and the jump key at -220, all at the x of SettingRow. With the new code and a SettingKeyRow at position 300, 100 with spacing 40, the three key rows stand at x 300 and at y 100, 60 and 20. The other six rows keep steps 0 to 5 of the shared column, so they do not move.

Now suppose the same layout names only SettingScreenRow. The sound rows take steps 0, 1 and 2 of the shared column and the screen rows leave it. The key rows then resume at step 3, so the left key stands at 100 minus 120, which is -20, where today it stands at -140. The shared column closes up, which is what someone who lifts a group out of it would expect.

Spacing needs some care. Part::spacing defaults to 0, so a group entry that gives a position and a size but no spacing would put its three rows on top of each other. Zero is never a useful distance between rows, so I treat it as unset and fall back to the spacing of "SettingRow". For the shared column the fallback reads the same part again, so its result does not change even when that spacing is itself 0. A negative spacing is left alone and makes the rows climb, just as it does today.

The group pictures are a separate option from the row entries, because a background is useful even when the rows stay in the shared column. Picture leaves catchesTouches at false by default, so a group's picture does not take presses meant for the buttons above it. The remaining risk is draw order. A picture added between two groups is a later sibling than the rows before it, and a slightly oversized one could cover them. Making it the first child of the settings plate puts it behind the title and all the rows, whatever its size. If two group pictures overlap, the one for the later group ends up underneath, which seems harmless for backgrounds.

The layout parts for the label and the buttons inside a row stay common to all groups. They are children of the row object, so a row of another size affects them only as far as their own anchors depend on the row's rectangle. Adding group versions of those parts too would multiply the names in the layout file for a need I cannot point to. Whether the present label and button entries suit a much narrower row has to be checked when someone writes such a layout.

Object names stay as they are. A row object is still called by its stem plus "Row" whichever part it is built from, so a lookup such as MusicRow works in any arrangement. The first button is still the one from the first row call, so the focus still starts on the music row, even if the layout moves that row elsewhere. How the focus moves between two columns is decided by the engine's navigation, which probably works from button positions, and I would try that with a real two-column layout.

Two comments stop being accurate and need new wording. The one on Rows says it carries how many rows were placed so far, which becomes a position in the current column. The one above the row calls in Build says their order is the order on screen from top to bottom, which now holds only within a column. I also want <optional> included directly, since the helper uses std::optional itself, and <string_view> beside it because the group names are string views.

A test should first pin the unchanged case: with no group entries, nine rows stand at steps 0 to 8 of SettingRow and no extra picture exists. A second case names SettingKeyRow without spacing and expects three key rows at its x, separated by the spacing of SettingRow. A third names only SettingScreenRow and expects the left key at step 3 of the shared column. A last one names a group picture and expects it as the first child of the settings plate, with the music row unmoved. Build always loads LAYOUT_FILE, so these cases probably need a test data directory with its own copy of the layout.

@@ -24,19 +24,60 @@
 #include "engine/ui/text.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Press = std::function<void(SettingsPanel&)>;
 
-// Lives only while Build runs. It carries what successive rows share: how many were placed so far
-// and which button came first. The button handlers must therefore hold nothing that points back
-// into it.
+// The layout part of every row whose group has no part of its own.
+constexpr std::string_view SHARED_ROW = "SettingRow";
+
+// The layout parts that may set a run of related rows apart. Both are optional in the layout file:
+// a group it does not mention stays in the shared column and has no picture.
+struct RowGroup {
+    // Used in place of SettingRow: where the group's first row stands, how large its rows are and
+    // how far apart.
+    std::string_view row;
+    // A picture behind the group's rows.
+    std::string_view plate;
+};
+
+constexpr RowGroup SOUND_GROUP{"SettingSoundRow", "SettingSoundPlate"};
+constexpr RowGroup SCREEN_GROUP{"SettingScreenRow", "SettingScreenPlate"};
+constexpr RowGroup KEY_GROUP{"SettingKeyRow", "SettingKeyPlate"};
+
+// Rows below one another: the layout part they are made from and how many were placed so far.
+struct Column {
+    std::string_view part;
+    int count = 0;
+};
+
+// Lives only while Build runs. It carries what successive rows share: the column they stand in,
+// how far it is filled and which button came first. The button handlers must therefore hold
+// nothing that points back into it.
 class Rows final {
 public:
     Rows(const ScreenParts& parts, engine::Transform& plate, SettingsPanel& panel)
         : parts_(parts), plate_(plate), self_(&panel) {}
+
+    // The rows added from here to the next call belong to `group`.
+    void BeginGroup(const RowGroup& group) {
+        const UiLayout& layout = parts_.layout();
+        if (layout.Has(group.plate)) {
+            // The first sibling is drawn first, so the picture stays behind the title and the rows
+            // of every group, however large the layout makes it.
+            parts_.Picture(group.plate, plate_).transform().SetAsFirstSibling();
+        }
+        // Without a part of its own the group goes on in the shared column, at the step where that
+        // column stopped. Rows placed elsewhere in between leave no gap there.
+        own_.reset();
+        if (layout.Has(group.row)) {
+            own_ = Column{group.row, 0};
+        }
+    }
 
     // A volume: its name, - and + buttons around the value.
     engine::Text& Stepper(std::string_view label, const std::string& name, Press lower, Press raise) {
@@ -90,14 +131,22 @@
         }
     }
 
+    // A group's part may leave out its spacing, which then reads as 0 and would put its rows on
+    // top of one another. Such a group takes the spacing of the shared column.
+    float SpacingOf(const UiLayout::Part& row) const {
+        return row.spacing != 0.0f ? row.spacing : parts_.layout().Get(SHARED_ROW).spacing;
+    }
+
     engine::Transform& Row(std::string_view label, const std::string& name) {
-        const UiLayout::Part& row = parts_.layout().Get("SettingRow");
-        engine::SceneObject& object = parts_.Part("SettingRow", plate_, name + "Row");
-        // Rows go downwards from the layout's position by its spacing, and x stays the same. With
-        // y 100 and spacing 40, the first row stands at 100, the second at 60 and the third at 20.
-        // The counter rises with each row, so calls must come in display order.
+        Column& column = own_ ? *own_ : shared_;
+        const UiLayout::Part& row = parts_.layout().Get(column.part);
+        engine::SceneObject& object = parts_.Part(column.part, plate_, name + "Row");
+        // Rows go downwards from the part's position by the spacing, and x stays the same. With
+        // y 100 and spacing 40, the first row of a column stands at 100, the second at 60 and the
+        // third at 20. The column's counter rises with each row, so the calls for one column must
+        // come in display order.
         ScreenParts::RectOf(object).SetAnchoredPosition(
-            {row.position.x, row.position.y - row.spacing * static_cast<float>(count_++)});
+            {row.position.x, row.position.y - SpacingOf(row) * static_cast<float>(column.count++)});
         engine::Text& text = parts_.Label("SettingLabel", object.transform(), label, name + "Label");
         text.SetAlignment(engine::TextAnchor::MiddleLeft);
         return object.transform();
@@ -106,7 +155,10 @@
     const ScreenParts& parts_;
     engine::Transform& plate_;
     engine::Ref<SettingsPanel> self_;
-    int count_ = 0;
+    // Keeps its count while a group stands elsewhere.
+    Column shared_{SHARED_ROW, 0};
+    // The current group's own column, when the layout gives it one.
+    std::optional<Column> own_;
     engine::Button* first_ = nullptr;
 };
 
@@ -129,18 +181,23 @@
 
     using Action = GameSettings::KeyAction;
     Rows rows(parts, t, panel);
-    // The order of these calls is the order on screen from top to bottom, and the first one also
-    // supplies the button where the focus starts. Moving a row changes both.
+    // Within a column the order of these calls is the order on screen from top to bottom. The
+    // first call also supplies the button where the focus starts, wherever the layout puts that
+    // row. Each BeginGroup lets the layout place the rows after it apart from the others, so a
+    // row moved past one changes its group too.
+    rows.BeginGroup(SOUND_GROUP);
     panel.musicValue = &rows.Stepper(TextKeys::SETTINGS_MUSIC, "Music", [](SettingsPanel& p) { p.StepMusic(-1); },
                                      [](SettingsPanel& p) { p.StepMusic(1); });
     panel.effectsValue = &rows.Stepper(TextKeys::SETTINGS_EFFECTS, "Effects", [](SettingsPanel& p) { p.StepEffects(-1); },
                                        [](SettingsPanel& p) { p.StepEffects(1); });
     panel.muteValue = &rows.Choice(TextKeys::SETTINGS_MUTE, "Mute", [](SettingsPanel& p) { p.ToggleMute(); });
+    rows.BeginGroup(SCREEN_GROUP);
     panel.fullScreenValue = &rows.Choice(TextKeys::SETTINGS_FULL_SCREEN, "FullScreen", [](SettingsPanel& p) { p.ToggleFullScreen(); });
     panel.reducedMotionValue =
         &rows.Choice(TextKeys::SETTINGS_REDUCED_MOTION, "ReducedMotion", [](SettingsPanel& p) { p.ToggleReducedMotion(); });
     panel.touchControlsValue =
         &rows.Choice(TextKeys::SETTINGS_TOUCH_CONTROLS, "TouchControls", [](SettingsPanel& p) { p.ToggleTouchControls(); });
+    rows.BeginGroup(KEY_GROUP);
     // The three key rows share one method and differ only in the action they pass.
     panel.leftKeyValue = &rows.Choice(TextKeys::SETTINGS_LEFT, "LeftKey", [](SettingsPanel& p) { p.BeginRebind(Action::Left); });
     panel.rightKeyValue = &rows.Choice(TextKeys::SETTINGS_RIGHT, "RightKey", [](SettingsPanel& p) { p.BeginRebind(Action::Right); });
